The table of single presses in the grid row tests covers the right button and one middle press. It has no left press, and it does not check whether a press reports that it set the selection. We want the expected selection, anchor, focus, top row and reported result stated for single presses with the left, right and middle buttons, with and without Shift. Presses that come between a row change or scroll and the next drawn frame need checks too. Every existing case must stay, though test names may change. The grid itself must not change.

The parameterised press test builds a grid, performs one press and compares the selection, the focused row and the top row. It throws away the value that `press` returns. The table holds only `GridButton::Right` cases plus a single `GridButton::Middle` case, and the type behind it is called `RightPressCase`, so a left press does not look as if it belongs there.

The return value is the more serious gap. `press` promises to return true when the press set the selection, even to the row it already held, and false otherwise. A window would probably use that to decide whether to act on the row the user pointed at. The `RowAlreadySelected` and `HeaderTop` cases both end with selection {2, 2}, focus 2 and top row 1, yet the first press sets the selection and the second does not. Only the result tells them apart.

Take `HeaderTop` with its present values: 10 rows, 8 visible, row 2 selected, a right press at y 0. The present assertions pass as long as row 2 stays selected and the top row stays 1, so an implementation that wrongly returned true for the header would pass as well. With an expected result of false in the case, that mistake fails. `RowAlreadySelected`, pressed at y 40, expects true, so an implementation that returned true only for a changed selection would fail too.

The second gap is the left button. Its rule differs from the right button's where a block is selected or Shift is held: a right press keeps the block, while a left press replaces it with the row pressed, and Shift extends from the anchor. Those differences are easiest to see when both buttons run over the same starting grids. For rows 3 to 7 and a press at y 195, 195 / 19 is 10, so the right button leaves {3, 7} and reports false, the plain left button gives {10, 10}, and the left button with Shift gives {3, 10}.

I could write a separate fixture for the left button and leave the right-press one alone. That would duplicate the struct and the test body, and the two would drift apart as expectations are added. The body already passes `c.button` and `c.shift` through to `press`, so nothing in it is specific to the right button except the names. I therefore make the case type and the fixture neutral, as `PressCase` and `PressTest`, and run one body for all three buttons.

One long list would work, but each button follows its own rule, and a comment explaining that rule belongs beside its cases. So I instantiate the suite three times, as `RightButton`, `LeftButton` and `MiddleButton`. The existing middle press moves to the third group with the same inputs. Case names only have to be unique within an instantiation, which lets `BlockThenInsideIt` appear under each button and makes the outcomes easy to compare. The name generator is then needed three times, so it becomes the small function `caseName`.

I also give the anchor its own expected value. In a consistent grid the selection and the focus already imply it, because the anchor is the other end of the block. Still, the next Shift press starts from the anchor, and a reader of a Shift case should not have to work it out. Checking `anchorRow` directly also covers the accessor itself. In the case with anchor 7 and focus 3, the expected values read {3, 7}, then 7, then 3, which makes the direction of the block plain.

For the left button with Shift, I want the block to grow, shrink and flip, and to shrink to the anchor alone. From anchor 3 and focus 7, a press on row 5 gives {3, 5}, a press on row 2 gives {2, 3} with the focus at 2, and a press on row 3 gives {3, 3}. A press on the header or below the last row must leave the block as it is and report false, with Shift as well as without it.

There is one combination I leave out of the expectations on purpose: a Shift press on a partly visible row. The declaration of `extendTo` speaks of moving the focus and keeping the anchor but does not mention scrolling, so a top row for that press would rest on my guess. The plain left press on such a row is safe, because focusing a row is documented as scrolling it into view. With 3 visible rows and a press on row 4, the top row becomes 4 - 3 + 1 = 2, the same as for the right button.

Some press behaviour needs more than one step and does not fit a table. The Shift-click and drag test currently ignores the results of its two left presses, so I check them. I also check the focus, which is 6 after the Shift press and 2 after the drag to row 2. A further drag to row 8 must give {3, 8}, which shows that the anchor survives crossing it in both directions.

A right press also depends on whether a block still exists, and a growth in the row count reduces a block to the focused row. Starting from anchor 3 and focus 7, a right press on row 10 reports false and keeps {3, 7}. Once the count goes from 20 to 21, only row 7 is selected, and the same press must report true and select row 10. This is the state a window meets when its list refreshes between two presses.

The remaining risk is the gap between a change and the next drawn frame. Presses are placed by the rows last drawn, so a test should actually press in that state and look at the outcome. With 30 rows, 5 visible and row 10 drawn on top, I scroll to row 1 without drawing and press at y 38. The band still shows row 11, so row 11 is selected, and it scrolls in with top row 11 - 5 + 1 = 7. A second press at the same pixel must still mean row 11, because nothing has been drawn. After `markDrawn` the pixel means row 7 + 2 - 1 = 8.

The opposite case is a row that exists but has not been drawn. A grid of 4 rows grows to 6, and a press at y 76 points at row 4, which is below the last row drawn. It must report false and keep row 2 selected. After the next `markDrawn` the same press selects row 4. For rows cut since the last frame, the present test ends with a plain left press that reports false. I add the Shift and right presses at that pixel and check that the selection is still {10, 10}, since a press that reports false must also change nothing.

All of these expectations come from the declared rules and from the row arithmetic the tests already use, so I expect them to hold for the grid as it stands. If one fails, the rule and the code disagree, and that should be looked at rather than the expectation relaxed. The one visible side effect is that the full names of the parameterised tests change with the suite and instantiation names, so any test filter that spells out the old names would need checking.

@@ -3,7 +3,8 @@
  * of size. Most tests build a drawn grid with gridOf, apply a few steps, then compare selection,
  * anchor or top row. Row 0 is the header and stays in place, so a pixel y below it means row
  * topRow + y / 19 - 1, with the top row taken from the last markDrawn. The last row is rowCount -
- * 1.
+ * 1. Single presses are listed in one table for each button; a press that depends on an earlier
+ * step has a test of its own.
  */
 #include "gridrules/GridRows.h"
 
@@ -33,55 +34,94 @@
     return rows;
 }
 
-struct RightPressCase {
+// One press on a grid built by gridOf, and everything the grid holds and reports after it.
+struct PressCase {
     std::string name;
     int rowCount, visibleRows, topRow, anchor, focus;
     GridButton button;
     bool shift;
     int y;
     // Lowest row first, whichever end is the anchor: anchor 7 with focus 3 gives {3, 7}, so the
-    // focus needs its own expected value.
+    // anchor and the focus have their own expected values.
     RowSelection expected;
-    int expectedFocus;
+    int expectedAnchor, expectedFocus;
     int expectedTopRow;
+    // Whether the press set the selection, also to the row it already held.
+    bool expectedResult;
 };
 
-class RightPressTest : public ::testing::TestWithParam<RightPressCase> {};
-
-TEST_P(RightPressTest, MovesOnlyASingleRowSelectionToTheRowPressed) {
-    const RightPressCase& c = GetParam();
+// The names become test names, so they must be free of spaces and unique within one table.
+std::string caseName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
+}
+
+class PressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressTest, SetsOrKeepsTheSelectionByTheRuleOfItsButton) {
+    const PressCase& c = GetParam();
     GridRows rows = gridOf(c.rowCount, c.visibleRows, c.topRow, c.anchor, c.focus);
-    rows.press(c.button, c.y, c.shift);
+    EXPECT_EQ(rows.press(c.button, c.y, c.shift), c.expectedResult);
     EXPECT_EQ(rows.selection(), c.expected);
+    EXPECT_EQ(rows.anchorRow(), c.expectedAnchor);
     EXPECT_EQ(rows.focusedRow(), c.expectedFocus);
     EXPECT_EQ(rows.topRow(), c.expectedTopRow);
 }
 
 // Row 1 covers y 19 to 37 and row 2 starts at 38. Scrolled to row 5, y 40 gives 5 + 40 / 19 - 1 =
 // 6. With 3 visible rows, y 78 hits row 4, which shows only in part, and the top row moves to 4 -
-// 3 + 1 = 2. A block of several rows stays, whether the press is inside or outside it. The names
-// become test names, so they must be unique and free of spaces.
+// 3 + 1 = 2. A block of several rows stays, whether the press is inside or outside it, and the
+// press then reports that it set nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Presses, RightPressTest,
+    RightButton, PressTest,
     ::testing::Values(
-        RightPressCase{"FirstBandTop", 10, 8, 1, 2, 2, GridButton::Right, false, 19, {1, 1}, 1, 1},
-        RightPressCase{"FirstBandBottom", 10, 8, 1, 2, 2, GridButton::Right, false, 37, {1, 1}, 1, 1},
-        RightPressCase{"SecondBandTop", 10, 8, 1, 1, 1, GridButton::Right, false, 38, {2, 2}, 2, 1},
-        RightPressCase{"SecondBandBottom", 10, 8, 1, 1, 1, GridButton::Right, false, 56, {2, 2}, 2, 1},
-        RightPressCase{"HeaderTop", 10, 8, 1, 2, 2, GridButton::Right, false, 0, {2, 2}, 2, 1},
-        RightPressCase{"LineBelowHeader", 10, 8, 1, 2, 2, GridButton::Right, false, 18, {2, 2}, 2, 1},
-        RightPressCase{"ScrolledToRowFive", 20, 8, 5, 5, 5, GridButton::Right, false, 40, {6, 6}, 6, 5},
-        RightPressCase{"LastOfFourRows", 4, 8, 1, 1, 1, GridButton::Right, false, 60, {3, 3}, 3, 1},
-        RightPressCase{"BelowTheLastRow", 4, 8, 1, 1, 1, GridButton::Right, false, 76, {1, 1}, 1, 1},
-        RightPressCase{"BlockThenOutsideIt", 20, 12, 1, 3, 7, GridButton::Right, false, 10 * 19 + 5, {3, 7}, 7, 1},
-        RightPressCase{"BlockThenInsideIt", 20, 12, 1, 3, 7, GridButton::Right, false, 5 * 19 + 5, {3, 7}, 7, 1},
-        RightPressCase{"BlockThenHeader", 20, 12, 1, 7, 3, GridButton::Right, false, 5, {3, 7}, 3, 1},
-        RightPressCase{"RowAlreadySelected", 10, 8, 1, 2, 2, GridButton::Right, false, 40, {2, 2}, 2, 1},
-        RightPressCase{"ShiftNeverExtends", 10, 8, 1, 2, 2, GridButton::Right, true, 5 * 19 + 1, {5, 5}, 5, 1},
-        RightPressCase{"MiddleButton", 10, 8, 1, 2, 2, GridButton::Middle, false, 5 * 19 + 1, {2, 2}, 2, 1},
-        RightPressCase{"PartlyVisibleRowScrollsIn", 20, 3, 1, 1, 1, GridButton::Right, false, 4 * 19 + 2, {4, 4}, 4, 2},
-        RightPressCase{"OnlyTheBlankRow", 2, 8, 1, 1, 1, GridButton::Right, false, 20, {1, 1}, 1, 1}),
-    [](const auto& info) { return info.param.name; });
+        PressCase{"FirstBandTop", 10, 8, 1, 2, 2, GridButton::Right, false, 19, {1, 1}, 1, 1, 1, true},
+        PressCase{"FirstBandBottom", 10, 8, 1, 2, 2, GridButton::Right, false, 37, {1, 1}, 1, 1, 1, true},
+        PressCase{"SecondBandTop", 10, 8, 1, 1, 1, GridButton::Right, false, 38, {2, 2}, 2, 2, 1, true},
+        PressCase{"SecondBandBottom", 10, 8, 1, 1, 1, GridButton::Right, false, 56, {2, 2}, 2, 2, 1, true},
+        PressCase{"HeaderTop", 10, 8, 1, 2, 2, GridButton::Right, false, 0, {2, 2}, 2, 2, 1, false},
+        PressCase{"LineBelowHeader", 10, 8, 1, 2, 2, GridButton::Right, false, 18, {2, 2}, 2, 2, 1, false},
+        PressCase{"ScrolledToRowFive", 20, 8, 5, 5, 5, GridButton::Right, false, 40, {6, 6}, 6, 6, 5, true},
+        PressCase{"LastOfFourRows", 4, 8, 1, 1, 1, GridButton::Right, false, 60, {3, 3}, 3, 3, 1, true},
+        PressCase{"BelowTheLastRow", 4, 8, 1, 1, 1, GridButton::Right, false, 76, {1, 1}, 1, 1, 1, false},
+        PressCase{"BlockThenOutsideIt", 20, 12, 1, 3, 7, GridButton::Right, false, 10 * 19 + 5, {3, 7}, 3, 7, 1, false},
+        PressCase{"BlockThenInsideIt", 20, 12, 1, 3, 7, GridButton::Right, false, 5 * 19 + 5, {3, 7}, 3, 7, 1, false},
+        PressCase{"BlockThenHeader", 20, 12, 1, 7, 3, GridButton::Right, false, 5, {3, 7}, 7, 3, 1, false},
+        PressCase{"RowAlreadySelected", 10, 8, 1, 2, 2, GridButton::Right, false, 40, {2, 2}, 2, 2, 1, true},
+        PressCase{"ShiftNeverExtends", 10, 8, 1, 2, 2, GridButton::Right, true, 5 * 19 + 1, {5, 5}, 5, 5, 1, true},
+        PressCase{"PartlyVisibleRowScrollsIn", 20, 3, 1, 1, 1, GridButton::Right, false, 4 * 19 + 2, {4, 4}, 4, 4, 2, true},
+        PressCase{"OnlyTheBlankRow", 2, 8, 1, 1, 1, GridButton::Right, false, 20, {1, 1}, 1, 1, 1, true}),
+    caseName);
+
+// A left press selects the row pressed, also out of a block. With Shift the anchor stays and only
+// the focus goes to the row pressed: from anchor 3, row 10 gives {3, 10} and row 2 gives {2, 3}. A
+// press on the header or below the last row changes nothing, with Shift or without.
+INSTANTIATE_TEST_SUITE_P(
+    LeftButton, PressTest,
+    ::testing::Values(
+        PressCase{"SingleRowMoves", 10, 8, 1, 2, 2, GridButton::Left, false, 5 * 19 + 1, {5, 5}, 5, 5, 1, true},
+        PressCase{"RowAlreadySelected", 10, 8, 1, 2, 2, GridButton::Left, false, 40, {2, 2}, 2, 2, 1, true},
+        PressCase{"ScrolledToRowFive", 20, 8, 5, 5, 5, GridButton::Left, false, 40, {6, 6}, 6, 6, 5, true},
+        PressCase{"PartlyVisibleRowScrollsIn", 20, 3, 1, 1, 1, GridButton::Left, false, 4 * 19 + 2, {4, 4}, 4, 4, 2, true},
+        PressCase{"BelowTheLastRow", 4, 8, 1, 1, 1, GridButton::Left, false, 76, {1, 1}, 1, 1, 1, false},
+        PressCase{"BlockThenOutsideIt", 20, 12, 1, 3, 7, GridButton::Left, false, 10 * 19 + 5, {10, 10}, 10, 10, 1, true},
+        PressCase{"BlockThenInsideIt", 20, 12, 1, 3, 7, GridButton::Left, false, 5 * 19 + 5, {5, 5}, 5, 5, 1, true},
+        PressCase{"BlockThenHeader", 20, 12, 1, 7, 3, GridButton::Left, false, 5, {3, 7}, 7, 3, 1, false},
+        PressCase{"ShiftGrowsTheBlock", 20, 12, 1, 3, 7, GridButton::Left, true, 10 * 19 + 5, {3, 10}, 3, 10, 1, true},
+        PressCase{"ShiftShrinksTheBlock", 20, 12, 1, 3, 7, GridButton::Left, true, 5 * 19 + 5, {3, 5}, 3, 5, 1, true},
+        PressCase{"ShiftFlipsTheBlock", 20, 12, 1, 3, 7, GridButton::Left, true, 2 * 19 + 5, {2, 3}, 3, 2, 1, true},
+        PressCase{"ShiftOnTheAnchor", 20, 12, 1, 3, 7, GridButton::Left, true, 3 * 19 + 5, {3, 3}, 3, 3, 1, true},
+        PressCase{"ShiftOnTheHeader", 20, 12, 1, 3, 7, GridButton::Left, true, 5, {3, 7}, 3, 7, 1, false},
+        PressCase{"ShiftBelowTheLastRow", 4, 8, 1, 1, 2, GridButton::Left, true, 76, {1, 2}, 1, 2, 1, false}),
+    caseName);
+
+// The middle button never selects, whatever is selected and whether Shift is held.
+INSTANTIATE_TEST_SUITE_P(
+    MiddleButton, PressTest,
+    ::testing::Values(
+        PressCase{"SingleRow", 10, 8, 1, 2, 2, GridButton::Middle, false, 5 * 19 + 1, {2, 2}, 2, 2, 1, false},
+        PressCase{"SingleRowWithShift", 10, 8, 1, 2, 2, GridButton::Middle, true, 5 * 19 + 1, {2, 2}, 2, 2, 1, false},
+        PressCase{"BlockThenInsideIt", 20, 12, 1, 3, 7, GridButton::Middle, false, 5 * 19 + 5, {3, 7}, 3, 7, 1, false}),
+    caseName);
 
 TEST(GridRowsTest, StartsWithTheBlankRowSelectedOnTop) {
     const GridRows rows;
@@ -130,14 +170,19 @@
 
 TEST(GridRowsTest, ShiftClickAndDragSelectOneBlockOfWholeRows) {
     GridRows rows = gridOf(20, 10, 1, 1, 1);
-    rows.press(GridButton::Left, 3 * 19, false);
-    rows.press(GridButton::Left, 6 * 19, true);
+    EXPECT_TRUE(rows.press(GridButton::Left, 3 * 19, false));
+    EXPECT_TRUE(rows.press(GridButton::Left, 6 * 19, true));
     EXPECT_EQ(rows.selection(), (RowSelection{3, 6}));
+    EXPECT_EQ(rows.focusedRow(), 6);
     // The anchor stays at 3 while the focus goes from 6 to 2, so the block flips to the other side
     // of it.
     rows.dragTo(2 * 19);
     EXPECT_EQ(rows.selection(), (RowSelection{2, 3}));
     EXPECT_EQ(rows.anchorRow(), 3);
+    EXPECT_EQ(rows.focusedRow(), 2);
+    // Dragged back across the anchor, the block flips again.
+    rows.dragTo(8 * 19);
+    EXPECT_EQ(rows.selection(), (RowSelection{3, 8}));
 }
 
 TEST(GridRowsTest, ALeftPressOnTheHeaderOrBelowTheRowsChangesNothing) {
@@ -154,6 +199,16 @@
     EXPECT_TRUE(rows.press(GridButton::Right, 2 * 19, false));
     EXPECT_FALSE(rows.press(GridButton::Middle, 2 * 19, false));
     EXPECT_EQ(rows.selection(), (RowSelection{2, 2}));
+}
+
+TEST(GridRowsTest, ARightPressMovesTheSelectionOnceTheBlockIsGone) {
+    GridRows rows = gridOf(20, 12, 1, 3, 7);
+    EXPECT_FALSE(rows.press(GridButton::Right, 10 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{3, 7}));
+    // The growth leaves only the focused row, 7, selected, so the same press now selects.
+    rows.setRowCount(21);
+    EXPECT_TRUE(rows.press(GridButton::Right, 10 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{10, 10}));
 }
 
 TEST(GridRowsTest, KeysMoveTheFocusAndShiftExtendsFromTheAnchor) {
@@ -180,6 +235,32 @@
     EXPECT_EQ(rows.selection(), (RowSelection{1, 1}));
 }
 
+TEST(GridRowsTest, APressBeforeTheNextFrameSelectsTheRowStillOnScreen) {
+    GridRows rows = gridOf(30, 5, 10, 10, 10);
+    rows.setTopRow(1);
+    // The second band still shows row 11. Selecting it scrolls it in as the last of the 5 visible
+    // rows, so the top row is 11 - 5 + 1 = 7.
+    EXPECT_TRUE(rows.press(GridButton::Left, 2 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{11, 11}));
+    EXPECT_EQ(rows.topRow(), 7);
+    // That scroll is not drawn either, so a second press there means row 11 again.
+    EXPECT_TRUE(rows.press(GridButton::Right, 2 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{11, 11}));
+    rows.markDrawn();
+    EXPECT_EQ(rows.rowAt(2 * 19), 8);
+}
+
+TEST(GridRowsTest, ARowAddedSinceTheLastFrameCannotBePressedYet) {
+    GridRows rows = gridOf(4, 10, 1, 2, 2);
+    rows.setRowCount(6);
+    // Row 4 exists now, but the screen still ends with row 3.
+    EXPECT_FALSE(rows.press(GridButton::Left, 4 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{2, 2}));
+    rows.markDrawn();
+    EXPECT_TRUE(rows.press(GridButton::Left, 4 * 19, false));
+    EXPECT_EQ(rows.selection(), (RowSelection{4, 4}));
+}
+
 TEST(GridRowsTest, APressLandsOnTheRowLastDrawnAtItsPixel) {
     GridRows rows = gridOf(30, 5, 10, 10, 10);
     // Scrolled back to the top, not drawn yet: the screen still shows row 10
@@ -196,6 +277,10 @@
     // 11.
     EXPECT_EQ(rows.rowAt(3 * 19), -1);
     EXPECT_FALSE(rows.press(GridButton::Left, 3 * 19, false));
+    EXPECT_FALSE(rows.press(GridButton::Left, 3 * 19, true));
+    EXPECT_FALSE(rows.press(GridButton::Right, 3 * 19, false));
+    // Row 10 was selected from the start and is still there after the cut.
+    EXPECT_EQ(rows.selection(), (RowSelection{10, 10}));
 }
 
 TEST(GridRowsTest, TheTopRowStopsWhereTheLastRowIsFullyInView) {
